Asking one expert twice for its type 12 signature can give two different results for the same raster. The first request leaves the analyzer's outer shapes in a new order, and the next request starts from that order. A signature has to depend on the picture alone. Repeated requests should give the same bytes as the first one, and outer_shapes() should keep the analyzer's order afterwards.

MakeSignature12 takes a mutable reference to analyzer_.outer_shapes() and passes that list straight to OrderShapes, which sorts it in place. The method is meant to answer a question about the raster, yet it changes the state that the answer is computed from. The present comment admits that later readers see the new order, but it overlooks that the next call of MakeSignature12 is one of those readers.

This matters because OrderShapes is not independent of the order it receives. It sorts by the distance from a reference point, then by barycentric coordinates over three of the centroids. Shapes that tie in distance and in point count probably keep their incoming order, so that order decides which shape becomes the first corner. Take shapes A, B and C with centroids (10, 20), (20, 10) and (60, 40), listed in that order, where A and B have equally many points. The reference point is (30, 30), so A and B both lie at a squared distance of 500 and C lies at 1000. With A as first corner and B as second, the final order should be C, B, A. Under the present lines that order is stored in the analyzer, so a second call meets B before A, swaps the corners and should end with C, A, B. If the contours of A and B differ, so do the bytes.

I order a copy of the list instead. Both calls in the example then start from A, B, C and arrive at C, B, A, which is also what the first call gives today, so signatures made by a single call keep their bytes. The alternative is a further tie-break inside the sort, but that could change the order a first call produces and so alter signatures that may already be stored elsewhere. It would also leave the analyzer's list rearranged. After the change, entries, by_left and the contour loop all have to index the ordered copy, because Enclosed and AnalyzeContour must refer to the same shape for a given i.

The copy holds only OutlineHolder pointers, so no outline is duplicated and the reference counts are not involved. The array keeps 256 bytes inline, which is 32 pointers on a 64-bit build, and allocates only above that. If that allocation fails, the copy constructor throws ZAQErrorException. The copy therefore belongs inside the try block, whose handler should turn the exception into 4 like the other memory failures here. An empty list still returns 0 before anything is copied.

A test should use two shapes that tie in distance and point count but have different contours, call MakeSignature12 twice and compare sizes and bytes. It should also check that outer_shapes() holds the same holders in the same order before and after. It still has to be checked that no other code relies on the list being rearranged by this call.

@@ -368,17 +368,20 @@
 int Expert::MakeSignature12(SignatureBuffer* buffer) {
   if (buffer == nullptr) return 1;
   Empty(buffer);
-  OutlineList& shapes = analyzer_.outer_shapes();
+  const OutlineList& shapes = analyzer_.outer_shapes();
   if (shapes.empty()) return 0;
   try {
-    // Reorders the analyzer's own list, so later readers of outer_shapes see the new order, and
-    // the bytes follow it.
-    if (OrderShapes(allocator_, shapes) != ZAQ_OK) return 4;
+    // The bytes follow the order of a copy, and the analyzer's own list stays as it was traced.
+    // Shapes that tie in distance and point count are ordered by their place in the list, so
+    // sorting the analyzer's list itself could give a second call other corners for the triangle
+    // and thus other bytes. Only the pointers are copied; the holders stay the analyzer's.
+    OutlineList ordered(shapes);
+    if (OrderShapes(allocator_, ordered) != ZAQ_OK) return 4;
     jusk::array<ShapeEntry> entries(allocator_);
     jusk::array<uint64_t> by_left(allocator_);
-    if (entries.reserve(shapes.size()) != ZAQ_OK || by_left.reserve(shapes.size()) != ZAQ_OK) return 4;
-    for (uint64_t i = 0; i < shapes.size(); ++i) {
-      entries.push_back(ShapeEntry{shapes.data()[i], 0, 0, 0});
+    if (entries.reserve(ordered.size()) != ZAQ_OK || by_left.reserve(ordered.size()) != ZAQ_OK) return 4;
+    for (uint64_t i = 0; i < ordered.size(); ++i) {
+      entries.push_back(ShapeEntry{ordered.data()[i], 0, 0, 0});
       by_left.push_back(i);
     }
     const ShapeEntry* e = entries.data();
@@ -389,11 +392,11 @@
     const uint32_t limit = static_cast<uint32_t>(params_.bounds.MaxAreaPercent);
     jusk::array<uint8_t> bytes(allocator_);
     SegmentList segments(allocator_);
-    for (uint64_t i = 0; i < shapes.size(); ++i) {
+    for (uint64_t i = 0; i < ordered.size(); ++i) {
       if (Enclosed(e, by_left, i, limit)) continue;
       // One failed contour ends the signature; the buffer is still empty then, as it is filled
       // only at the end.
-      if (const int code = AnalyzeContour(allocator_, shapes.data()[i]->object, &segments); code != 0) return code;
+      if (const int code = AnalyzeContour(allocator_, ordered.data()[i]->object, &segments); code != 0) return code;
       if (!segments.empty()) AppendSegments(bytes, segments);
     }
     return Fill(buffer, bytes, 0);
